The wait functions promise not to spin a core, but the tests do not hold them to it. The `WaitSecondsYielding` test checks only that enough time passes, so a busy loop would pass it just as well. Please make the tests fail when `WaitSecondsYielding`, or `WaitForWorkerThreads` with a job still running, uses up the processor while it waits. Also cover `XWaitPacer`: the first step of a wait must stay cheap and not pump events, while a step after the short opening phase must pump them. The checks must stay reliable on a busy machine.

The waits are the hot path here, because a caller may sit in one for as long as a job runs. What matters is the processor time they take meanwhile. The present `WaitSecondsYielding` test takes a `steady_clock` reading, makes four calls and checks that at least 20 milliseconds have passed. That proves the wait is long enough, but says nothing about its cost. If someone replaced the pause between polls with a tight loop, the result would be just as punctual and the test would still pass.

Take the 0.02 second call as an example. A spinning version on an otherwise idle core uses about 0.02 seconds of processor time over about 0.02 seconds of elapsed time. Under the present lines the only question is whether 20 milliseconds have passed, so the spin passes. With a comparison of processor time against half the elapsed time, the question becomes whether 0.02 is less than 0.01, and the spin fails. A wait that pauses for about a millisecond between polls should use only a small part of that half, so it passes.

I measure the calling thread's processor time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. `std::clock` would be the obvious portable choice, but it counts the whole process, so a worker's own work would be charged to the waiting side. The thread clock isolates the thread that waits. The helper also expects the call to return 0. Otherwise a failing clock would leave both readings at zero and the comparison would pass without measuring anything.

The bound is relative on purpose. An upper limit on elapsed time would fail whenever the machine is loaded, which is the reason the existing comment gives for checking just a lower bound. Time spent descheduled lengthens the elapsed time without adding to the thread's processor time, so load makes the new comparison easier to satisfy, not harder. Half is a coarse limit, but a spin on a free core sits near the full elapsed time and a sleeping wait should sit far below half. The existing comment has to say that its lower bound concerns elapsed time, since processor time now gets an upper one.

For `WaitForWorkerThreads` I need a job that is certainly still running when the wait begins. A dedicated body sleeps for 100 milliseconds and then sets the final state as its last act. The start time is read before the launch, so the elapsed time must come to at least 100 milliseconds, which shows that the wait really waited. The status is set to running before the launch, as the protocol asks. If the launch fails, the test sets the failed state itself. The wait then ends and answers true, so the test reports a failure instead of hanging.

`XWaitPacer` trades delay against cost. Its declaration says that steps in the first 200 microseconds only yield, and that later ones are `YieldIfJobsRunning`, which runs the pump hook on the main thread. The hook therefore makes the switch visible without any timing of the steps themselves. The pacer starts with no start time stored, so its first step probably begins the measurement and falls in the cheap phase. After a sleep of 2 milliseconds the next step is past the limit. The hook count should be 0 after the first step and 1 after the second.

The pacer test keeps its own counter and does not share `gPumps`. The neighbouring hook test expects `gPumps` to be exactly 1 after its first yield, so extra counts from another test would break it if the tests ran in a different order. The counter is a static local, because the hook is a plain function pointer and the lambda cannot capture anything. It is reset at the start of the test, and the hook is set back to null at the end.

I considered checking an exact number of polls or a fixed processor budget in microseconds. Both would tie the tests to details such as the length of the pause, which is only about a millisecond by design. The ratio and the hook count pin down the promised behaviour and leave the implementation free to tune its pauses. The cost is about a tenth of a second of extra test time, nearly all of it from the slow job.

@@ -23,6 +23,14 @@
 #include "foundation/Threads.h"
 
 namespace {
+
+// Processor time used so far by the calling thread alone. A wait that sleeps adds little to it; one
+// that spins adds about as much as the time that passes.
+double ThreadProcessorSeconds() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return double(used.tv_sec) + double(used.tv_nsec) / 1.0e9;
+}
 
 // --- Worker jobs following the program's protocol.
 
@@ -78,6 +86,28 @@
   for (int k = 0; k < kJobs; ++k) EXPECT_EQ(output[k].load(), k == 7 ? -1 : k * k) << k;
 }
 
+void* SlowJobBody(void* raw) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  static_cast<XThreadStatus*>(raw)->SetStatus(XThreadStatus::kFinished);
+  return nullptr;
+}
+
+TEST(Threads, WaitForWorkerThreadsDoesNotSpin) {
+  CPtrArray<XThreadStatus> jobs;
+  auto* status = new XThreadStatus;
+  status->SetStatus(XThreadStatus::kRunning);
+  jobs.Append(status);
+  const auto start = std::chrono::steady_clock::now();
+  const double usedBefore = ThreadProcessorSeconds();
+  // A failed launch shows as a failed job below.
+  if (LaunchDetachedThread(SlowJobBody, status, 0) != 0) status->SetStatus(XThreadStatus::kFailed);
+  EXPECT_FALSE(WaitForWorkerThreads(&jobs));
+  const double used = ThreadProcessorSeconds() - usedBefore;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(used, elapsed.count() / 2);
+}
+
 TEST(Threads, WaitForWorkerThreadsOnFinishedRecords) {
   EXPECT_FALSE(WaitForWorkerThreads(nullptr));
   CPtrArray<XThreadStatus> empty;
@@ -145,6 +175,21 @@
   EXPECT_EQ(gApplicationCore, nullptr);
 }
 
+TEST(Threads, WaitPacerPumpsOnlyAfterTheShortPhase) {
+  ASSERT_TRUE(IsMainThread());
+  static int pumps;  // static, since the hook cannot capture
+  pumps = 0;
+  SetMainThreadPumpHook([] { ++pumps; });
+  XWaitPacer pacer;
+  // The first step only yields; 2 ms later the 200 microseconds of cheap steps are over.
+  pacer.Step();
+  EXPECT_EQ(pumps, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pacer.Step();
+  EXPECT_EQ(pumps, 1);
+  SetMainThreadPumpHook(nullptr);
+}
+
 std::atomic<int> gPumps{0};
 
 TEST(Threads, PumpHookRunsOnlyOnTheMainThread) {
@@ -169,13 +214,18 @@
 
 TEST(Threads, WaitSecondsYielding) {
   auto start = std::chrono::steady_clock::now();
-  // Zero, negative and not-a-number waits must come back instead of hanging. Just a lower bound is
-  // checked, since a busy machine may take longer.
+  const double usedBefore = ThreadProcessorSeconds();
+  // Zero, negative and not-a-number waits must come back instead of hanging. The elapsed time has
+  // just a lower bound, since a busy machine may take longer.
   WaitSecondsYielding(0);
   WaitSecondsYielding(-3);
   WaitSecondsYielding(NAN);
   WaitSecondsYielding(0.02);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  const double used = ThreadProcessorSeconds() - usedBefore;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+  // The polls must pause in between: a spinning wait would use nearly all of the elapsed time.
+  EXPECT_LT(used, elapsed.count() / 2);
 }
 
 // --- System version and processors.
